The registry tests should cover what happens to a value whose kind is not a string, or might be mistaken for one. The sort states contain commas, and a hand-edited settings file with an unquoted comma holds a list, not text; no test shows that such a value is refused, or that writing it again makes it readable. The tests should also show that a typed value's kind and size can be queried without an error, and that a written "1,0" is reported as a string. Otherwise a regression could lose saved sort states unnoticed.

The values at risk are the sort states. They are short texts such as "1,0", and the settings live in INI files handled by QSettings, which treats an unquoted comma as a list separator. The same three characters can therefore be a string or a list, depending on the quotes in the file. The store's contract says that a list never reads as a string and that the caller gets its kind instead of a guess at its text. That rule deserves a test using the kind of value the program really saves.

The present checks come close to this without reaching it. On the read-only State key, GetDataSize gives 4 for "BalancesSort" and -1 for the missing "MonthGlanceSort", but neither answer says what kind of value is stored. In the typed-value test, the @Variant entry "BalancesSettings" is only read, and the check is that the read raises "Invalid data type for 'BalancesSettings'". Nothing there shows that a caller can find out about the value beforehand without running into that error.

I start where the size is already checked. GetDataInfo on "BalancesSort" must succeed with rdString and a DataSize of 4, which is the three characters plus the terminator. Asking for the kind rules out the confusion that the comma invites, since WriteString has to store the text in a form that comes back as a string. GetDataInfo on "MonthGlanceSort" must return false, which matches the -1 that GetDataSize gives for the same name.

For the typed value, I ask for its kind and size before the read that raises. GetDataInfo must return true, the kind must differ from rdString, and GetDataSize must not be -1, because that number means the value is missing. The existing error check stays exactly as it is and follows these queries. Together they separate two situations that a caller could confuse: a value that is absent, and one that is present but cannot be read as a string.

The comma case needs its own test, because the file has to be written by hand. WriteString only produces strings, so no sequence of registry calls can create the list. The file holds BalancesSort=1,0 without quotes and MonthGlanceSort="2,1" with them. The quoted value must report rdString and read as "2,1". The unquoted one must exist with some other kind, and reading it must raise "Invalid data type for 'BalancesSort'". Keeping both in one section shows that the quotes decide the outcome and that one bad value does not spoil its neighbour.

I also want the way back to a usable value pinned down. The same test writes "1,0" to BalancesSort through the registry, after which the kind must be rdString and the read must return "1,0", while MonthGlanceSort still returns "2,1". This is why the key is opened with OpenKey and not OpenKeyReadOnly: a successful read-only open leaves the object with read rights, and the write would then be refused. Passing false for canCreate is enough, since the file already gives the key its values.

I deliberately do not assert the exact kind of the list or of the @Variant value. The store defines rdMultiString and rdInteger, and those are probably the kinds reported, but that mapping would have to be checked in the store's implementation. What the contract promises is that neither value passes for a string, so comparing against rdString with EXPECT_NE tests that promise and no more. I also leave the raw file text after the write unasserted, because reading the value back already proves that the comma survived.

The comment at the top describes two kinds of failure: a false result for a missing key and a raised error for a refused read or write. Asking about a value fits neither description, so the comment should say that these queries also answer for a value that is no string, and give false or -1 for a missing one. Only test code and its comments are involved, so the registry's behaviour stays the same, and each new expectation follows from its documented contract.

@@ -4,7 +4,9 @@
  * rights from call to call, so the order of steps within a test matters. Each test creates its
  * SettingsFolders before the registry, and some write the user or machine file directly to set up
  * a value. Failures come in two kinds: opening or deleting a missing key returns false, while a
- * refused read or write raises an error naming the value.
+ * refused read or write raises an error naming the value. Asking for the kind or size of a value
+ * is neither: it also answers for a value that is no string, and gives false or -1 for a missing
+ * one.
  */
 #include "app/ui/lists/alt_registry.h"
 
@@ -50,6 +52,13 @@
     // tells it apart from an empty one; ReadString alone can't.
     EXPECT_EQ(registry.GetDataSize("BalancesSort"), 4);
     EXPECT_EQ(registry.GetDataSize("MonthGlanceSort"), -1);
+    // GetDataInfo gives the same size together with the kind. The comma in "1,0" does not make a
+    // list of it, because WriteString stores its value as a string.
+    desktop::TRegDataInfo info;
+    ASSERT_TRUE(registry.GetDataInfo("BalancesSort", info));
+    EXPECT_EQ(info.RegData, desktop::rdString);
+    EXPECT_EQ(info.DataSize, 4);
+    EXPECT_FALSE(registry.GetDataInfo("MonthGlanceSort", info));
     EXPECT_EQ(registry.ReadString("MonthGlanceSort"), "");
     // Read rights do not write.
     EXPECT_EQ(RegistryErrorOf([&] { registry.WriteString("BalancesSort", "2,1"); }),
@@ -86,9 +95,42 @@
                            "[State]\nBalancesSettings=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
     TAltRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Brantel\\Holvane 2\\State"));
+    // Asking about the value is not reading it: its kind and size come back without an error, and
+    // the kind is not a string.
+    desktop::TRegDataInfo info;
+    ASSERT_TRUE(registry.GetDataInfo("BalancesSettings", info));
+    EXPECT_NE(info.RegData, desktop::rdString);
+    EXPECT_NE(registry.GetDataSize("BalancesSettings"), -1);
     // Opening the key succeeds; the type is checked only when the value is read.
     EXPECT_EQ(RegistryErrorOf([&] { registry.ReadString("BalancesSettings"); }),
               "Invalid data type for 'BalancesSettings'");
+}
+
+TEST(AltRegistry, AnUnquotedCommaInTheFileIsNotReadAsAString) {
+    SettingsFolders folders;
+    // Both values stand in the file as if typed by hand. QSettings takes an unquoted comma as the
+    // separator of a list, so only the quoted value is a string.
+    SettingsFolders::Write(folders.UserFile(),
+                           "[State]\nBalancesSort=1,0\nMonthGlanceSort=\"2,1\"\n");
+    TAltRegistry registry;
+    // Opened with full access, because the list is written over below.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Brantel\\Holvane 2\\State", false));
+    desktop::TRegDataInfo info;
+    ASSERT_TRUE(registry.GetDataInfo("MonthGlanceSort", info));
+    EXPECT_EQ(info.RegData, desktop::rdString);
+    EXPECT_EQ(registry.ReadString("MonthGlanceSort"), "2,1");
+
+    ASSERT_TRUE(registry.GetDataInfo("BalancesSort", info));
+    EXPECT_NE(info.RegData, desktop::rdString);
+    EXPECT_EQ(RegistryErrorOf([&] { registry.ReadString("BalancesSort"); }),
+              "Invalid data type for 'BalancesSort'");
+    // Writing the same text through the registry makes a string of it and leaves its neighbour
+    // alone.
+    registry.WriteString("BalancesSort", "1,0");
+    ASSERT_TRUE(registry.GetDataInfo("BalancesSort", info));
+    EXPECT_EQ(info.RegData, desktop::rdString);
+    EXPECT_EQ(registry.ReadString("BalancesSort"), "1,0");
+    EXPECT_EQ(registry.ReadString("MonthGlanceSort"), "2,1");
 }
 
 TEST(AltRegistry, DeletingTheStateKeyRemovesEveryGridWidthAndSortState) {
